The columns of the certificate list are described twice: once as a count and header titles when the dialog is built, and again as numbered cells when the rows are filled. Nothing ties the two together, so changing a column in one place can silently leave dates under the wrong title. Describe each column once, and have headers and cells follow that description. What the user sees must not change.

The constructor of TfrmCertChoose creates stList with a literal 3 columns and passes three titles to setHorizontalHeaderLabels: 사용자, 발급자 and 만료일. The chooser then fills each row with three setItem calls that put subject in column 0, issuer in column 1 and validUntil in column 2. So the layout of one table is written as a count, an ordered list of titles and a set of numbered cells, and only the programmer's care keeps them in agreement. If someone swaps the last two titles, the code still compiles and the dates appear under the issuer's title. If someone adds a fourth title and a setItem for column 3 but forgets the count, that cell addresses a column the table does not have.

I want one ordered description that pairs each title with the member of CertToolkit::Entry shown under it. A small struct, CertColumn, holds the title and a pointer to a QString member, and certColumns() returns the three pairs from left to right. The constructor takes both the column count and the titles from it, and the fill loop walks the same list. A pointer to member is enough because subject, issuer and validUntil are all plain QString fields of Entry, so no per-column function is needed. Named constants for the column numbers would be a smaller step, but the titles would still be a separate list whose order has to match the constants. Moving the three setItem calls into a helper would tidy the loop and leave the same split between titles and cells.

For an entry with subject "A", issuer "B" and validUntil "2026-03-31" in row 0, the present calls put "A", "B" and "2026-03-31" in columns 0, 1 and 2. With the new loop, column index 0 selects subject, 1 selects issuer and 2 selects validUntil, so the same three texts land in the same cells. The header still gets three titles in the same order, because the list yields them in that order and its size is 3.

Row order matters more than column order here, since the selected row identifies the certificate. I leave the outer loop over entries and the row index i alone, so row i still shows entries[i], and selectRow(0) still selects the first entry. The list of columns is built again for each dialog, which is negligible for three short strings. Other code that refers to a column by number still has to be checked whenever the order is really changed.

The public members of TfrmCertChoose and installCertificateDialog keep their signatures, so TaxDoc.cpp and the sending fixture need no change. A test should install a modal handler, offer two entries with distinct values in every field, and check the three header titles together with all six cells. That pins down both the pairing of title and field and the order of the rows.

@@ -21,12 +21,36 @@
 #include <QVBoxLayout>
 
 
+namespace {
+
+// A column of the certificate list: its title and the field of an entry shown under it.
+struct CertColumn {
+    QString title;
+    QString CertToolkit::Entry::*field;
+};
+
+// The columns from left to right; the header and the cells both follow this order.
+QList<CertColumn> certColumns()
+{
+    return {
+        {QStringLiteral("사용자"), &CertToolkit::Entry::subject},
+        {QStringLiteral("발급자"), &CertToolkit::Entry::issuer},
+        {QStringLiteral("만료일"), &CertToolkit::Entry::validUntil},
+    };
+}
+
+}
+
 TfrmCertChoose::TfrmCertChoose(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmCertChoose"));
     setWindowTitle(QStringLiteral("인증서 선택"));
-    stList = named(new QTableWidget(0, 3, this), "stList");
-    stList->setHorizontalHeaderLabels({QStringLiteral("사용자"), QStringLiteral("발급자"), QStringLiteral("만료일")});
+    QStringList titles;
+    const QList<CertColumn> columns = certColumns();
+    for (const CertColumn& column : columns)
+        titles.append(column.title);
+    stList = named(new QTableWidget(0, int(titles.size()), this), "stList");
+    stList->setHorizontalHeaderLabels(titles);
     stList->setSelectionBehavior(QAbstractItemView::SelectRows);
     stList->setSelectionMode(QAbstractItemView::SingleSelection);
     stList->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -66,10 +90,10 @@
             // row is selected again.
             TfrmCertChoose dialog;
             dialog.stList->setRowCount(int(entries.size()));
+            const QList<CertColumn> columns = certColumns();
             for (int i = 0; i < entries.size(); ++i) {
-                dialog.stList->setItem(i, 0, new QTableWidgetItem(entries[i].subject));
-                dialog.stList->setItem(i, 1, new QTableWidgetItem(entries[i].issuer));
-                dialog.stList->setItem(i, 2, new QTableWidgetItem(entries[i].validUntil));
+                for (int c = 0; c < columns.size(); ++c)
+                    dialog.stList->setItem(i, c, new QTableWidgetItem(entries[i].*(columns[c].field)));
             }
             // Gives currentRow() a valid index even when the user goes straight to the password.
             dialog.stList->selectRow(0);
